Two tables in the region scan tests spell out every argument and expected switch in nearly every row. The one value a row is about is hard to find among repeated budgets or a run of `false`, and a misplaced value is easy to miss. Make the rows that concern one or a few values show just those, with the same cases in the same order and the same expectations.

Both tables use a local `Case` struct without default values, and their rows are filled by position. In the scan status table, a row that breaks only `max_barcodes` still has to list `kPaths, kTotal, kChecks, kSamples` in the right order before it reaches the 0 that matters. The comment above that table says that each refused row breaks one limit and keeps the other arguments valid, but a reader can confirm this only by comparing long rows column by column. The options table has the same weakness with booleans. The row for flag 8 is four `false`, one `true` and one more `false`, and the reader has to count positions to learn that it means `bias`.

I give the struct members default values and name the departures with designated initializers. For the scan table, the natural defaults are what most refused rows already pass: `n` 1, `flags` 15, the five ordinary budgets and an expected status of 5. For the options table, the default of every switch is `false`. The code base already uses `std::span`, so it is built as C++20 and designated initializers are available. Another way is to compute the expected switches from the bits of `flags`, which would be shorter still. However, the test would then probably repeat the logic that it is meant to check, so I keep the expectations written out.

The row "max_barcodes 0" shows the effect. Today it is `1, 15, kPaths, kTotal, kChecks, kSamples, 0, 5`. Afterwards it only states `.barcodes = 0`, and the defaults supply the same `n` 1, `flags` 15, the same four budgets and the expected 5. In the options table, the row for flag 8 goes from six positional booleans to `.bias = true`, and the other five members are still `false`.

Some rows need care because they do not match the defaults. "n 65" passes flags 0 today, so it has to say `.flags = 0`, otherwise it would silently switch to 15. "flags 64" passes no quads, so it needs `.n = 0`. The accepted row "flags 32, no quads" has to state `.expected = 0` as well as its `n` and `flags`. Designators must follow the declaration order of the members, and these rows do. The last row of each table sets every member to something other than its default, so naming the members would shorten nothing there, and I leave both rows positional.

The loops below the tables iterate over the same `Case` types, whose members keep their names, types and order, so they need no change. The comment in the options test calls `unbounded` the first column, which no longer fits rows without columns, so it should say first member instead. No new test is needed, because the tables are themselves the tests. What matters is that every row still expands to the values it has now, and I check that row by row against the present tables.

@@ -303,25 +303,26 @@
 
   struct Case {
     const char* what;
-    uint64_t n;
-    uint32_t flags;
-    uint64_t paths, total, checks, samples, barcodes;
-    uint32_t expected;
+    // Defaults: accepted arguments and the status of a refused one. A row states its departures.
+    uint64_t n = 1;
+    uint32_t flags = 15;
+    uint64_t paths = kPaths, total = kTotal, checks = kChecks, samples = kSamples, barcodes = kBarcodes;
+    uint32_t expected = 5;
   };
   // Each refused row breaks one limit, by one, and keeps the other arguments valid, so the 5 can
   // be traced to that argument. The last row sets every argument to its maximum and must pass,
   // which fixes the limits as inclusive. Its 64 quads are still the zeros left by prepare and
   // enclose nothing to read.
   const Case cases[] = {
-      {"n 65", 65, 0, kPaths, kTotal, kChecks, kSamples, kBarcodes, 5},
-      {"flags 64", 0, 64, kPaths, kTotal, kChecks, kSamples, kBarcodes, 5},
-      {"max_candidate_paths 4097", 1, 15, 4097, kTotal, kChecks, kSamples, kBarcodes, 5},
-      {"max_total_paths 65537", 1, 15, kPaths, 65537, kChecks, kSamples, kBarcodes, 5},
-      {"association_check_budget 2000001", 1, 15, kPaths, kTotal, 2000001, kSamples, kBarcodes, 5},
-      {"association_sample_budget 16000001", 1, 15, kPaths, kTotal, kChecks, 16000001, kBarcodes, 5},
-      {"max_barcodes 0", 1, 15, kPaths, kTotal, kChecks, kSamples, 0, 5},
-      {"max_barcodes 4097", 1, 15, kPaths, kTotal, kChecks, kSamples, 4097, 5},
-      {"flags 32, no quads", 0, 32, kPaths, kTotal, kChecks, kSamples, kBarcodes, 0},
+      {.what = "n 65", .n = 65, .flags = 0},
+      {.what = "flags 64", .n = 0, .flags = 64},
+      {.what = "max_candidate_paths 4097", .paths = 4097},
+      {.what = "max_total_paths 65537", .total = 65537},
+      {.what = "association_check_budget 2000001", .checks = 2000001},
+      {.what = "association_sample_budget 16000001", .samples = 16000001},
+      {.what = "max_barcodes 0", .barcodes = 0},
+      {.what = "max_barcodes 4097", .barcodes = 4097},
+      {.what = "flags 32, no quads", .n = 0, .flags = 32, .expected = 0},
       {"flags 63, 64 zero quads", 64, 63, 4096, 65536, 2000000, 16000000, 4096, 0},
   };
   for (const Case& c : cases) {
@@ -347,16 +348,20 @@
 TEST(RegionScan, OptionsFromFlagsAndMask) {
   struct Case {
     uint32_t flags;
-    bool unbounded, cleanup, identity, interior, bias, anchor;
+    bool unbounded = false, cleanup = false, identity = false, interior = false, bias = false, anchor = false;
   };
   // Each single-bit row turns on one option: 1 cleanup, 2 identity, 4 interior, 8 bias, 16 anchor,
-  // 32 unbounded. Note that unbounded is the first column but the highest bit. 15 is 1 + 2 + 4 +
+  // 32 unbounded. Note that unbounded is the first member but the highest bit. 15 is 1 + 2 + 4 +
   // 8, and 63 sets all six.
   const Case cases[] = {
-      {32, true, false, false, false, false, false},  {0, false, false, false, false, false, false},
-      {1, false, true, false, false, false, false},   {2, false, false, true, false, false, false},
-      {4, false, false, false, true, false, false},   {8, false, false, false, false, true, false},
-      {16, false, false, false, false, false, true},  {15, false, true, true, true, true, false},
+      {.flags = 32, .unbounded = true},
+      {.flags = 0},
+      {.flags = 1, .cleanup = true},
+      {.flags = 2, .identity = true},
+      {.flags = 4, .interior = true},
+      {.flags = 8, .bias = true},
+      {.flags = 16, .anchor = true},
+      {.flags = 15, .cleanup = true, .identity = true, .interior = true, .bias = true},
       {63, true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
